The rows of the section table in the general-data conversion are hard to read and easy to get wrong. Whether a rule runs before or after the shared filtering depends on its argument position, and the late rule comes ahead of the early one. A row with an early rule needs an empty placeholder, and the section that skips the filtering ends in a bare `false`. Each row that has a rule should say in words whether that rule runs before, after or in place of the filtering. The request that the conversion produces must stay exactly as it is.

The conversion is driven by a table of `TSectionRow` objects, and a row can carry rules besides its name and its keep list. Today the constructor takes those rules by position: `AAfter` is the third parameter, `ABefore` the fourth and `AStandard` the fifth. All three have defaults, so most rows stay short, but a reader has to remember this order to know when a rule runs.

The order is also the reverse of execution. The loop runs `Before`, then `ConvertSection`, then `After`, while the constructor asks for the late rule first. The existing comment on the constructor admits the trap: a row with an early rule alone must pass `{}` in between, and swapping the two runs the rule on the wrong side of the filter. A comment that warns about a signature is a good sign that the signature should change.

The compiler cannot help here, because both parameters have the type `TRule`. If someone drops the `{}` from the `sFelügyelőbizottságiTagok` row, the code still compiles and the rename silently becomes a late rule. Nothing at the row itself looks wrong afterwards.

The effect of such a slip is real data loss. Take an entry in that section with a child named by `sMunkavállalóiKüldött`. The keep list holds the new name, `sMunkavállalóKüldött`, so the rename has to come first for the child to survive `ConvertSection`. With the rename on the late side, the filter deletes the child under its old name, and the rename then has nothing left to work on.

The `sKépviseletMódja` row is awkward in a different way. It passes an empty keep list, a lambda, another `{}` and `false`. The `false` switches the standard treatment off, so the lambda stored as the late rule is in truth the only treatment that the section gets. The word "after" is misleading there, since nothing runs that it could come after.

I want each row with a rule to name the rule's place. The constructor shrinks to the name and the keep list, and three members, `RunBefore`, `RunInstead` and `RunAfter`, each store one rule and hand the row on. The supervisory row then reads as a `TSectionRow` followed by `.RunBefore(Renames(...))`, with no placeholder to forget.

I considered only swapping the two constructor parameters so that they follow the order of execution. That would merely move the placeholder: the many rows with a late rule would then need a `{}` in front of it, and the two `TRule` arguments would still be interchangeable without a complaint from the compiler. Two distinct wrapper types for early and late rules would fix that, but they add more machinery than a private table in one file deserves.

Designated initialisers would also put names in the rows, but they need C++20 and an aggregate without a constructor. The code here already uses C++14 and C++17 features such as move captures and structured bindings, and I have no reason to raise the language version for a matter of notation. Member functions that return the row work with what is already in use.

The three members are qualified with `&&` and return a `TSectionRow` by value, moved from the current object. They are meant for the temporary that a table entry creates, and the qualifier keeps them from being called on a named row by accident. Returning by value avoids a reference to a temporary, and the result can initialise a table element just like the braced rows next to it. Rows without a rule, such as `sKönyvvizsgálók`, keep their braces because the two-argument constructor accepts them unchanged.

The flag `Standard` goes away, and a third rule member, `Instead`, takes over its meaning. In the loop, a row with `Instead` runs that rule, and any other row goes through `ConvertSection` with its keep list. This removes a combination that made no sense before: a row with `Standard` set to false and no rule at all, which would have left the section completely untreated. It also makes the comment on `After` accurate for the whole table, because a late rule now sees filtered entries in every row that has one.

For `sKépviseletMódja` I can trace both forms. Under the present lines `Before` is empty, `Standard` is false, and `After` calls `ReadRepresentationMode`, so there is exactly one call on the unfiltered section. Under the new lines `Before` is empty, `Instead` calls `ReadRepresentationMode`, and `After` is empty, which is again one call on the same unfiltered section with the same context. The empty keep list stays in the row but is not consulted, and the comment on `Instead` says so.

A row with a late rule gives the same sequence as well. For `sJegyzettTőke`, `ConvertSection` runs with `sÖsszeg` and `sPénznem`, and then `CompleteCapital` runs, both today and afterwards. The lambdas, rename lists and keep lists carry over as they are, and the rows keep their order. I also give the local rule `r1` the name `structureAddress`, because the four address rows would otherwise say when something runs but not what it does.

Some comments have to follow. The warning about passing `{}` disappears together with its cause, the remark that `sKépviseletMódja` switches the standard treatment off is reworded, and so is the note in the loop about late rules running for sections that skip the filtering. The explanation of why the supervisory section renames early and `sJogelőd` renames late still holds and is worth keeping, since names in the rows state the place but not the reason for it.

No caller is affected, as `TSectionRow` is used only to build and read this table. The online converter and the existing tests call `ConvertGeneralData` with the extract and the request, and that call does not change. A test should pin down the two rows where the place of the rule matters most: a supervisory entry whose `sMunkavállalóiKüldött` child comes out as `sMunkavállalóKüldött`, and a manner section ahead of the representatives whose wording reaches an entry without its own. Whether the present tests already cover both still has to be checked.

@@ -343,27 +343,40 @@
 using TRule = std::function<void(const IXMLNode &Section, TContext &Context)>;
 
 // One row of the section table: the section's name, the child elements its entries may keep, and
-// the optional rules around the shared filtering. An empty TRule means there is nothing to run at
-// that point.
+// the optional rules around the shared filtering or in its place. An empty TRule means there is
+// nothing to run at that point.
 struct TSectionRow
 {
-    // AAfter comes before ABefore, so a row with an early rule alone has to pass {} in between, as
-    // sFelügyelőbizottságiTagok does. Swapping the two would run the rule on the wrong side of the
-    // filter.
-    TSectionRow(QString AName, QStringList AKeep, TRule AAfter = {}, TRule ABefore = {}, bool AStandard = true)
-        : Name(std::move(AName)), Keep(std::move(AKeep)), Before(std::move(ABefore)), After(std::move(AAfter)),
-          Standard(AStandard)
+    TSectionRow(QString AName, QStringList AKeep) : Name(std::move(AName)), Keep(std::move(AKeep)) {}
+
+    // Each of these three stores one rule and hands the row on, so that an entry of the table
+    // states by name where its rule runs.
+    TSectionRow RunBefore(TRule ARule) &&
     {
-    }
+        Before = std::move(ARule);
+        return std::move(*this);
+    }
+    TSectionRow RunInstead(TRule ARule) &&
+    {
+        Instead = std::move(ARule);
+        return std::move(*this);
+    }
+    TSectionRow RunAfter(TRule ARule) &&
+    {
+        After = std::move(ARule);
+        return std::move(*this);
+    }
+
     QString Name;
     // Matched against the names present after Before and ahead of After. A row that renames early
     // lists the new names here, a row that renames late lists the old ones.
     QStringList Keep;
-    TRule Before; // runs before the standard section treatment
+    TRule Before; // runs before the shared filtering
+    // Takes the place of the shared filtering; Keep is then not consulted.
+    TRule Instead;
     // Sees entries that are already filtered, so it may create elements that Keep does not list,
     // such as sJogelődElnevezése.
     TRule After;
-    bool Standard; // false: the rule alone treats the section
 };
 
 // Adapts a plain function on one entry to the signature of a section rule, for rules that need no
@@ -392,9 +405,10 @@
 const std::vector<TSectionRow> &SectionTable()
 {
     // Shared by the four sections whose entries are addresses.
-    const TRule r1 = [](const IXMLNode &S, TContext &) { StructureFirstAddress(S); };
+    const TRule structureAddress = [](const IXMLNode &S, TContext &) { StructureFirstAddress(S); };
     // Both address forms are listed: without sÖsszetettCím the filter would delete the free-text
-    // address before r1 could convert it. The order of names in a keep list has no effect.
+    // address before structureAddress could convert it. The order of names in a keep list has no
+    // effect.
     const QStringList address{sTagoltCím, sÖsszetettCím, sVáltozásIdőpontja};
     const QStringList capitalCompany{sTőkeegyesítőJogutódlásTípus,
                                      sCégjegyzékszám,
@@ -405,8 +419,8 @@
                                      sTagoltCím,
                                      sTársaságiForma,
                                      sÁtalakulásDátuma};
-    // Where a rule stands depends on the filter. sKépviseletMódja switches the standard treatment
-    // off, as an empty keep list would delete sMeghatározás before the rule reads it.
+    // Where a rule stands depends on the filter. The rule of sKépviseletMódja runs instead of it,
+    // as an empty keep list would delete sMeghatározás before the rule reads it.
     // sFelügyelőbizottságiTagok renames early because its list holds the new name, while sJogelőd
     // renames late because its list holds the extract's names. A new row also makes its section
     // pass the filter in ConvertGeneralData, which takes the known names from here.
@@ -414,51 +428,52 @@
         {sCégnév, {sNév, sVáltozásIdőpontja}},
         {sCégRövidNeve, {sNév, sVáltozásIdőpontja}},
         {sCégIdegenNeve, {sNév, sNyelv, sVáltozásIdőpontja}},
-        {sCégSzékhelye, address, r1},
-        {sCégTelephelye, address, r1},
-        {sCégFióktelepe, address, r1},
+        TSectionRow(sCégSzékhelye, address).RunAfter(structureAddress),
+        TSectionRow(sCégTelephelye, address).RunAfter(structureAddress),
+        TSectionRow(sCégFióktelepe, address).RunAfter(structureAddress),
         {sAlapítóOkiratKelte, {sOkiratDátuma}},
         {sMűködésBefejezése, {sBefejezésIdeje}},
-        {sJegyzettTőke, {sÖsszeg, sPénznem}, [](const IXMLNode &S, TContext &) { CompleteCapital(S); }},
-        {sKépviseletMódja, {}, [](const IXMLNode &S, TContext &C) { ReadRepresentationMode(S, C); }, {}, false},
-        {sKépviseletreJogosultak,
-         {sKépviseletMódja, sTisztség, sMeghatározóAláíró, sMásikAláíróNeve, sTermészetesSzemély, sCégmutató,
-          sJogviszony, sVáltozásIdőpontja},
-         [](const IXMLNode &S, TContext &C) { CompleteRepresentatives(S, C); }},
+        TSectionRow(sJegyzettTőke, {sÖsszeg, sPénznem})
+            .RunAfter([](const IXMLNode &S, TContext &) { CompleteCapital(S); }),
+        TSectionRow(sKépviseletMódja, {})
+            .RunInstead([](const IXMLNode &S, TContext &C) { ReadRepresentationMode(S, C); }),
+        TSectionRow(sKépviseletreJogosultak,
+                    {sKépviseletMódja, sTisztség, sMeghatározóAláíró, sMásikAláíróNeve, sTermészetesSzemély,
+                     sCégmutató, sJogviszony, sVáltozásIdőpontja})
+            .RunAfter([](const IXMLNode &S, TContext &C) { CompleteRepresentatives(S, C); }),
         {sKönyvvizsgálók, {sTermészetesSzemély, sCégmutató, sJogviszony, sVáltozásIdőpontja}},
-        {sFelügyelőbizottságiTagok,
-         {sCégmutató, sTermészetesSzemély, sMunkavállalóKüldött, sJogviszony, sVáltozásIdőpontja},
-         {},
-         Renames({{sMunkavállalóiKüldött, sMunkavállalóKüldött}})},
-        {sJogelőd,
-         {sCégjegyzékszám, sEUID, sNév, sTagoltCím, sJogutódlásMeghatározottIdőpontja, sJogutódlásMódja},
-         Renames({{sNév, sJogelődElnevezése},
-                  {sJogutódlásMeghatározottIdőpontja, sÁtalakulásDátuma},
-                  {sJogutódlásMódja, sJogutódlásTípus}})},
+        TSectionRow(sFelügyelőbizottságiTagok,
+                    {sCégmutató, sTermészetesSzemély, sMunkavállalóKüldött, sJogviszony, sVáltozásIdőpontja})
+            .RunBefore(Renames({{sMunkavállalóiKüldött, sMunkavállalóKüldött}})),
+        TSectionRow(sJogelőd,
+                    {sCégjegyzékszám, sEUID, sNév, sTagoltCím, sJogutódlásMeghatározottIdőpontja, sJogutódlásMódja})
+            .RunAfter(Renames({{sNév, sJogelődElnevezése},
+                               {sJogutódlásMeghatározottIdőpontja, sÁtalakulásDátuma},
+                               {sJogutódlásMódja, sJogutódlásTípus}})),
         {sKamaraiTagság, {sNév, sSzámjel}},
-        {sJogutód,
-         {sCégjegyzékszám, sEUID, sNév, sTagoltCím, sJogutódlásDátuma, sJogutódlásMódja},
-         Renames({{sNév, sJogutódElnevezése}, {sJogutódlásDátuma, sÁtalakulásDátuma}, {sJogutódlásMódja, sJogutódlásTípus}})},
+        TSectionRow(sJogutód, {sCégjegyzékszám, sEUID, sNév, sTagoltCím, sJogutódlásDátuma, sJogutódlásMódja})
+            .RunAfter(Renames({{sNév, sJogutódElnevezése},
+                               {sJogutódlásDátuma, sÁtalakulásDátuma},
+                               {sJogutódlásMódja, sJogutódlásTípus}})),
         {sJogutódNélküliMegszűnés, {sElhatározásDátuma}},
-        {sVégelszámolás,
-         {sVégelszámolásKezdete, sVégelszámolásVége, sNemEgyszerűsített, sFennmarad},
-         PerEntry(ConvertLiquidation)},
-        {sElektronikusElérhetőség,
-         {sElektronikusKézbesítésiCím, sHonlap, sKözvetlenKözleményAHonlapon, sEmail, sE_mail, sVáltozásIdőpontja},
-         Renames({{sEmail, sE_mail}})},
+        TSectionRow(sVégelszámolás, {sVégelszámolásKezdete, sVégelszámolásVége, sNemEgyszerűsített, sFennmarad})
+            .RunAfter(PerEntry(ConvertLiquidation)),
+        TSectionRow(sElektronikusElérhetőség,
+                    {sElektronikusKézbesítésiCím, sHonlap, sKözvetlenKözleményAHonlapon, sEmail, sE_mail,
+                     sVáltozásIdőpontja})
+            .RunAfter(Renames({{sEmail, sE_mail}})),
         {sVállalatcsoportiTagság, {sMinőség, sVáltozásIdőpontja}},
         {sVállalatcsoportCégei, {sCégmutató, sVáltozásIdőpontja}},
         {sKözhasznúságiFokozat, {sMegszerzésDátuma, sTörlésDátuma}},
-        {sKözpontiÜgyintézésHelye, address, r1},
+        TSectionRow(sKözpontiÜgyintézésHelye, address).RunAfter(structureAddress),
         {sÖsszevontBeszámolóAdatai, {sAnyavállalat, sLeányvállalat, sVáltozásIdőpontja}},
         {sÖsszevontBeszámolóCégei, {sCégmutató, sVáltozásIdőpontja}},
-        {sMérlegfordulónap,
-         {sMérlegfordulóHónap, sMérlegfordulónapNap, sVáltozásIdőpontja},
-         Renames({{sMérlegfordulóHónap, sMérlegfordulónapHónap}})},
-        {sTulajdonosiJoggyakorló,
-         {sCégmutató, sVáltozásIdőpontja},
-         [](const IXMLNode &S, TContext &) { FlattenOwnerRightsHolder(S); }},
-        {sCégiratokFordítása, {sNyelv, sVáltozásIdőpontja}, Renames({{sNyelv, sCégiratNyelve}})},
+        TSectionRow(sMérlegfordulónap, {sMérlegfordulóHónap, sMérlegfordulónapNap, sVáltozásIdőpontja})
+            .RunAfter(Renames({{sMérlegfordulóHónap, sMérlegfordulónapHónap}})),
+        TSectionRow(sTulajdonosiJoggyakorló, {sCégmutató, sVáltozásIdőpontja})
+            .RunAfter([](const IXMLNode &S, TContext &) { FlattenOwnerRightsHolder(S); }),
+        TSectionRow(sCégiratokFordítása, {sNyelv, sVáltozásIdőpontja})
+            .RunAfter(Renames({{sNyelv, sCégiratNyelve}})),
         {sTőkeegyesítőJogelőd, capitalCompany},
         {sTőkeegyesítőJogutód, capitalCompany},
     };
@@ -508,10 +523,12 @@
             throw Exception(sUnknownNode);
         if (row->Before)
             row->Before(section, context);
-        if (row->Standard)
+        // A rule that stands in for the shared filtering sees the section unfiltered, which is how
+        // sKépviseletMódja gets handled.
+        if (row->Instead)
+            row->Instead(section, context);
+        else
             ConvertSection(section, row->Keep);
-        // Late rules also run for sections that skip the standard treatment, which is how
-        // sKépviseletMódja gets handled.
         if (row->After)
             row->After(section, context);
     }
